Date text that starts with a weekday, such as "Friday, March 7, 2003" or "Fri 3/7/2003 2:30 PM", is rejected today, although the rest of the text is a date we already read. People copy dates in this form from letters and calendars, and they should not have to delete the day name first. Please accept a full or three-letter English weekday name in any case, with or without a comma, in front of a date. If the weekday does not belong to that date, the text should still be refused, and so should a weekday followed by just a time.

parseDateTime simplifies the whitespace in the text and matches the result against a fixed set of anchored patterns. None of them has room for a weekday. The iso and us patterns begin with digits, and monthFirst wants a name followed by a space and a one- or two-digit day. The day-first pattern probably begins with a number too, as its name suggests. So a text such as "Friday, March 7, 2003" fails, even though "March 7, 2003" is a form that monthFirst accepts.

Take that text as the first example. Under the present lines, iso and us fail at the letter F, and monthFirst fails because the comma and the word March stand where it expects whitespace and digits. The result is nullopt. With the new step, the weekday pattern splits the text into "Friday" and "March 7, 2003", weekdayFromName gives 5, and the remaining text parses to 2003-03-07. QDate::dayOfWeek also gives 5 for that date, so the caller receives it at midnight.

I could put an optional weekday group in front of every date pattern, but that would shift the capture numbers and repeat the same fragment in each regex. A single separate pattern that takes the name off, followed by a call to parseDateTime on the remainder, leaves the date patterns as they are. Any date form they accept then works behind a weekday, including one with a trailing time. The recursion passes spec on, so a caller asking for Qt::UTC still gets a UTC value.

The weekday pattern is deliberately loose: it takes any word of three to nine letters, an optional full stop, and then a comma or whitespace. That means it also matches "Mar 7 2003", with "Mar" as the word. The name lookup settles this case, because weekdayFromName returns 0 for a word that is not a weekday and the code then goes on to the date patterns with t untouched. No three-letter weekday abbreviation is also a month abbreviation, so the two readings cannot collide. I give the lookup the same convention that the comment on monthFromName states, a full or three-letter name in any case, so "Tues" is not recognised.

A weekday that contradicts the date needs a decision. I could ignore the name, but then "Monday, March 7, 2003" would silently become a Friday, and one of the two parts is certainly a typing mistake. Returning nullopt is what the function already does for text it cannot trust, and it is also what this input gets today. So I compare dayOfWeek with the number from the name and refuse the text when they differ. Numbering the names from 1 for Monday to 7 for Sunday lets me compare them directly without converting.

A time alone needs its own check. parseDateTime places such a value on 1899-12-30, which is a Saturday. Without a guard, "Sat 2:30 PM" would pass the weekday comparison and come back as a time on that date, while "Fri 2:30 PM" would be refused. Neither text names a date, so I test the remainder with parseTime first and return nullopt for both, which is also their result today. One harmless side effect of the recursion is that a repeated weekday, as in "Fri Fri 3/7/2003", is accepted as long as both names agree with the date.

Callers see the difference wherever they hand text to parseDateTime. The record classes that read dates through parseDate probably gain the new form as well, since parseDate most likely delegates to it. The SQL translator calls parseDateTime on pivot column names, so a column named "Fri 3/7/2003" now counts as a date there. That seems right, because the same name without the weekday already does.

A test should pin down "Friday, March 7, 2003", "fri 3/7/2003 2:30 PM" and "Fri. 2003-03-07", which all fall on the same day, with 14:30 as the time of the second. It should expect nullopt for "Monday, March 7, 2003", "Sat 2:30 PM" and a bare "Friday". "Mar 7 2003" belongs in it as well, because it now passes through the weekday pattern before monthFirst reads it.

@@ -3,7 +3,8 @@
  * to automation dates counted from 1899-12-30. parseDateTime tries the ISO, numeric US,
  * month-first and day-first patterns in turn. Each hands its fields and any trailing time text to
  * combine, which checks the date and parses the time through parseTime. The compiled regexes are
- * built once in patterns() and shared by all calls.
+ * built once in patterns() and shared by all calls. A weekday name in front of a date is accepted
+ * when the date falls on that weekday.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -15,6 +16,22 @@
 
 const char *const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
+
+const char *const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                 "friday", "saturday", "sunday"};
+
+// 1 Monday to 7 Sunday, as QDate::dayOfWeek counts, for a full or three-letter weekday name (any
+// case), else 0.
+int weekdayFromName(const QString &name)
+{
+    const QString n = name.toLower();
+    for (int i = 0; i < 7; ++i) {
+        const QString full = QLatin1String(kWeekdays[i]);
+        if (full == n || (n.size() == 3 && full.startsWith(n)))
+            return i + 1;
+    }
+    return 0;
+}
 
 // 1..12 for a full or three-letter month name (any case), else 0.
 int monthFromName(const QString &name)
@@ -77,8 +94,11 @@
 }
 
 // us needs the same separator twice through \2, so "3/7-2003" fails. monthFirst and dayFirst take
-// a month name of 3 to 9 letters. The last group of each pattern is any trailing time text.
+// a month name of 3 to 9 letters. The last group of each date pattern is any trailing time text.
+// weekday splits a leading word from the text behind it, so "Fri. 3/7/2003" gives "Fri" and
+// "3/7/2003". It also matches "Mar 7 2003"; weekdayFromName tells the two apart.
 struct DatePatterns {
+    QRegularExpression weekday{QStringLiteral(R"(^([A-Za-z]{3,9})\.?(?:,\s*|\s+)(.+)$)")};
     QRegularExpression iso{QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:(?:\s+|T)(.+))?$)")};
     QRegularExpression us{QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})(?:\s+(.+))?$)")};
     QRegularExpression monthFirst{QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{4})(?:\s+(.+))?$)")};
@@ -142,6 +162,21 @@
     if (t.isEmpty())
         return std::nullopt;
     const DatePatterns &p = patterns();
+    if (auto m = p.weekday.match(t); m.hasMatch()) {
+        const int weekday = weekdayFromName(m.captured(1));
+        if (weekday != 0) {
+            const QString rest = m.captured(2);
+            // A weekday needs a date behind it. A time alone would land on 1899-12-30, a Saturday,
+            // and "Sat 2:30 PM" would pass the check below.
+            if (parseTime(rest))
+                return std::nullopt;
+            const auto dt = parseDateTime(rest, spec);
+            // "Monday, March 7, 2003" contradicts itself: that day is a Friday.
+            if (!dt || dt->date().dayOfWeek() != weekday)
+                return std::nullopt;
+            return dt;
+        }
+    }
     // The first pattern that matches decides, even when its date then proves invalid: "2003-02-30"
     // fails without the other patterns being tried.
     if (auto m = p.iso.match(t); m.hasMatch())
